The journal fuzz target only exercises the reader that builds a whole journal in memory. The two routes that work straight from a file's bytes, the entry-by-entry walk of the body and the direct replay that --check takes, are not covered, so a disagreement between them and the full reader would go unnoticed. For a journal that reads, the target should require the walk to give the same events and frames. For a short journal that ends within the frame limit, it should also require the direct replay to agree with the stepped one. Fuzzing must stay fast, and the existing checks must stay.

The target sets the rules field, passes the bytes to replay::decode, writes the journal again and compares, then steps the result into a Game with replay::step_frame. All of that goes through a complete replay::Journal. The comment over the loop says it replays "as --check does", but --check takes replay::replay_bytes, which works on the unpacked body and builds no Journal. So the path that matters most for verifying a run is the one this target never enters.

The need is agreement between readers, not just freedom from crashes. If replay::each_event skipped an entry or paired a frame with the wrong event, decode could still be right and every present check would pass. The journal from decode is already in hand when the round trip finishes, so it is the natural reference for the other two routes.

I compare the walk first, because it needs no simulation. replay::unpack must accept bytes that decode accepted, and each visited Event must equal the entry at the same position in journal.events. For a Frame event, the visited Frame must equal the next entry of journal.frames. The final counts must match as well, since otherwise a walk that stops early would pass. Equality on these types is safe here: the round-trip check already compares the same events and frames with ==, so a value that is not equal to itself would have failed there. Comparing during the visit also avoids collecting a second copy of the lists.

For the replay, I compare the final Game and cursor.frames instead of calling check_state on the second game. The stepped game is already checked after each frame, and equality with it says more than the invariants alone. This needs the stepped replay to have reached the end of the journal, so the loop has to record that step_frame returned null and did not merely run out of iterations. Both games start from Game::for_level with the header's level, so their starting points cannot differ.

Cost is the main constraint. replay_bytes has no frame limit of its own to pass in, so I call it only when the stepped loop ended, which means fewer than 4000 frames. Advance events can hide far more work than frames do, so I also add up their steps and skip the direct replay above MAX_ADVANCE_STEPS, which is 36000. With frames of at most 0.1 s and steps of 1/120 s, what remains is under 700 s of play. That is far below the three-hour limit, so a refusal for length cannot be mistaken for a disagreement.

A stored hash that does not match needs care. Fuzzed journals will often carry a wrong hash, and the direct replay may probably stop there, while the stepped one carries on. I therefore require both to diverge or neither, and to diverge at the same frame, but I compare the final state only when nothing diverged. Demanding equal final states after a divergence would rest on behaviour that the interface does not promise.

Take a journal with a level start, one frame and a matching hash. Today step_frame returns the frame, then null, and the target finishes with cursor.frames at 1 and nothing to compare it with. Afterwards the walk must visit three events and one frame, and replay_bytes must also end with 1 frame and an equal Game. Take instead a journal of 5000 frames: the loop still stops after 4000 iterations and the direct replay is skipped, but the walk still compares all 5000 frames.

This file is itself the test, so what it should pin down is exactly these agreements. Bytes that decode refuses still return early with only the message check, because there is no journal to compare with. The round-trip checks, the 4000-frame limit and check_state after each frame stay as they are. The comment over the loop has to change, since its claim about --check is now true of the direct replay and not of the stepping.

@@ -2,7 +2,8 @@
 // one-line message. A journal that reads is written again to the same
 // journal, and replaying it keeps the game within the same invariants as
 // the simulation target. The rules field of the header is set to this
-// build's rules first, so seeds stay useful across rule changes.
+// build's rules first, so seeds stay useful across rule changes. The readers
+// that work straight from the bytes must agree with the journal read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,44 @@
     return at;
 }
 
+// The body walked entry by entry gives the journal's events and frames.
+void check_each_event(std::string_view bytes, const replay::Journal& journal) {
+    const auto unpacked = replay::unpack(bytes);
+    check(std::holds_alternative<replay::Unpacked>(unpacked));
+    std::size_t events = 0;
+    std::size_t frames = 0;
+    const auto refusal = replay::each_event(
+        std::get<replay::Unpacked>(unpacked), [&](const replay::Event& e, const replay::Frame& frame) {
+            check(events < journal.events.size() && e == journal.events[events]);
+            ++events;
+            if (e.kind == replay::EventKind::Frame) {
+                check(frames < journal.frames.size() && frame == journal.frames[frames]);
+                ++frames;
+            }
+            return true;
+        });
+    check(!refusal);
+    check(events == journal.events.size() && frames == journal.frames.size());
+}
+
+// Replayed straight from its bytes, as --check does, a journal ends where
+// stepping it to its end did. Long "--time" advances are left out: too slow.
+void check_replay_bytes(std::string_view bytes, const replay::Journal& journal, const replay::Cursor& stepped,
+                        const game::Game& g) {
+    std::uint64_t steps = 0;
+    for (const replay::Event& e : journal.events)
+        if (e.kind == replay::EventKind::Advance) steps += e.value;
+    if (steps > replay::MAX_ADVANCE_STEPS) return;
+
+    game::Game direct = game::Game::for_level(journal.header.level);
+    replay::Cursor cursor;
+    check(!replay::replay_bytes(bytes, cursor, direct));
+    check(cursor.diverged.has_value() == stepped.diverged.has_value());
+    // Past a hash that does not match, the end is not compared.
+    if (stepped.diverged) check(cursor.diverged->frame == stepped.diverged->frame);
+    else check(cursor.frames == stepped.frames && direct == g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +94,17 @@
     const replay::Journal& rewritten = std::get<replay::Journal>(again);
     check(rewritten.events == journal.events && rewritten.frames == journal.frames);
     if (journal.header.format >= replay::UNASSISTED_FORMAT) check(rewritten == journal);
+    check_each_event(bytes, journal);
 
-    // Replay it, as --check does, for at most a few thousand frames.
+    // Replay it frame by frame, for at most a few thousand frames; one that
+    // ends within them is replayed from its bytes too.
     game::Game g = game::Game::for_level(journal.header.level);
     replay::Cursor cursor;
-    for (int frame = 0; frame < 4000; ++frame) {
-        if (replay::step_frame(journal, cursor, g) == nullptr) break;
-        fuzz::check_state(g);
+    bool ended = false;
+    for (int frame = 0; frame < 4000 && !ended; ++frame) {
+        ended = replay::step_frame(journal, cursor, g) == nullptr;
+        if (!ended) fuzz::check_state(g);
     }
+    if (ended) check_replay_bytes(bytes, journal, cursor, g);
     return 0;
 }
